In the player driver, the code that sends a query, a key press or a click on the control bar repeats the same time-limited send five times. Each copy carries its own hang flag, result variable and bare time limit. The limits of 5 and 20 seconds have no explanation, and the convention that an unanswered query gives -1 is easy to miss. Please state the sending rule and both limits in one place, so that they cannot drift apart between queries, keys and bar clicks. What the player receives, the time limits and the returned values must stay as they are.

Five calls to SendMessageTimeoutW do the same job here: one in QueryValue, two in Key and two in ClickBar. All of them pass SMTO_ABORTIFHUNG, so that a player that hangs cannot block the test for good, and all of them need a DWORD_PTR to receive the answer. Only QueryValue uses that answer. Key and ClickBar declare r and done merely because the call takes an output pointer, and a reader has to check that neither variable matters afterwards.

The limits are the other awkward part. QueryValue has a bare 5000, while the four input messages each have a bare 20000. Nothing beside these numbers says that they are guards against a hang, or that the difference between them is intended. If somebody raised the limit for WM_KEYDOWN and forgot WM_KEYUP, the code would still compile and would fail only on a slow machine. The -1 in QueryValue is also written as a cast inside a variable initialiser, although callers of Query rely on it as the sign that the main window did not answer.

I put the send itself into one file-local function, SendBounded, which takes the time limit and the value to return when no answer comes. The two limits become named constants next to it, with a comment that gives their purpose. A thin SendInputMessage on top of it fixes the input limit and drops the answer, so Key and ClickBar no longer mention either. QueryValue becomes a single return statement in which the limit and the -1 are both visible.

A single helper that sends a press and its release together looks tempting, because Key and ClickBar both send such a pair. The two halves differ in more than the message, though. A key keeps the same wParam and changes lParam for the release, whereas a click changes wParam from MK_LBUTTON to 0 and keeps lParam. Such a helper would need about seven parameters and would hide exactly the values a reader wants to compare, so I keep the two sends as separate lines. I also leave Menu alone. It uses plain SendMessageW without a limit, and giving it one would change behaviour, which is not what this work is for.

One detail needs care. The present QueryValue ignores the return value of SendMessageTimeoutW and returns whatever r holds, which starts at -1. SendBounded does the same with its unanswered argument: it initialises the variable, makes the call and returns the variable. Checking the call's return value would be a different rule for the failure case, so I do not introduce that here. The casts between LRESULT and DWORD_PTR preserve the bits, which means -1 goes in and comes out as -1.

Take Key with VK_SPACE, whose code is 0x20, on a keyboard where its scan code is 0x39. The present lines compute flags as 0x00390001, send WM_KEYDOWN with it, and then send WM_KEYUP with 0xC0390001, each with a limit of 20000 ms. With the helper, the window gets the same two messages in the same order with the same values, and kInputTimeoutMs supplies the 20000. For a query that the main window leaves unanswered, QueryValue gives -1 today after at most about 5000 ms, and it still does so through kQueryTimeoutMs.

For ClickBar, the comment's own example of a bar 400 wide and a fraction of 0.25 gives x = 100. That point is still packed into at before anything is sent. The button goes down with MK_LBUTTON and comes up with 0, as now. Nothing has to change for callers, because the signatures of Key, ClickBar and QueryValue stay, and the new names live in an unnamed namespace, so they cannot clash at link time.

The existing player tests already click the bar at 0.25 and 0.5, and they compare the caption and progress for the clicks in their table, so they should catch a wrong message or a swapped argument. If one more check were added, it should pin down the value that is easiest to lose: a query to a main window that does not answer must give -1 and not 0.

@@ -16,6 +16,29 @@
 #include "testing/WindowText_win.h"
 
 namespace korv::test {
+
+namespace {
+
+// Guards against a player that hangs, never measurements. A key or a click can set the player to
+// real work before it returns, so those get longer than a query.
+constexpr UINT kQueryTimeoutMs = 5000;
+constexpr UINT kInputTimeoutMs = 20000;
+
+// Sends a message and waits for the window to handle it, but no longer than `timeoutMs` and not on
+// a window that hangs. Returns the window's answer, or `unanswered` when none came.
+LRESULT SendBounded(HWND to, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs, LRESULT unanswered) {
+  DWORD_PTR answer = static_cast<DWORD_PTR>(unanswered);
+  SendMessageTimeoutW(to, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &answer);
+  return static_cast<LRESULT>(answer);
+}
+
+// Sends one key or mouse message. The answer to these says nothing a test could use, so it is
+// dropped.
+void SendInputMessage(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+  SendBounded(to, message, wParam, lParam, kInputTimeoutMs, 0);
+}
+
+}  // namespace
 
 PlayerProcess::~PlayerProcess() {
   const HANDLE h = process.pi.hProcess;
@@ -57,9 +80,8 @@
 }
 
 LRESULT PlayerProcess::QueryValue(WPARAM query) const {
-  DWORD_PTR r = static_cast<DWORD_PTR>(-1);
-  SendMessageTimeoutW(main, ids_.queryMessage, query, 0, SMTO_ABORTIFHUNG, 5000, &r);
-  return static_cast<LRESULT>(r);
+  // Callers of Query take -1 as the sign that the window did not answer.
+  return SendBounded(main, ids_.queryMessage, query, 0, kQueryTimeoutMs, -1);
 }
 
 void PlayerProcess::Menu(std::uint16_t command) const { SendMessageW(main, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
@@ -98,9 +120,8 @@
   // Bit 0 is a repeat count of 1 and the scan code starts at bit 16. The key-up below adds bits 30
   // and 31, for a key that was down and is being released.
   const LPARAM flags = 1 | static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-  DWORD_PTR r = 0;
-  SendMessageTimeoutW(to, WM_KEYDOWN, vk, flags, SMTO_ABORTIFHUNG, 20000, &r);
-  SendMessageTimeoutW(to, WM_KEYUP, vk, flags | 0xC0000000, SMTO_ABORTIFHUNG, 20000, &r);
+  SendInputMessage(to, WM_KEYDOWN, vk, flags);
+  SendInputMessage(to, WM_KEYUP, vk, flags | 0xC0000000);
 }
 
 void PlayerProcess::ClickBar(double fraction) const {
@@ -109,9 +130,8 @@
   // A client rectangle starts at 0, so `right` is the width: 0.25 of a bar 400 wide clicks at x =
   // 100, halfway down.
   const LPARAM at = MAKELPARAM(static_cast<int>(r.right * fraction), r.bottom / 2);
-  DWORD_PTR done = 0;
-  SendMessageTimeoutW(controlBar, WM_LBUTTONDOWN, MK_LBUTTON, at, SMTO_ABORTIFHUNG, 20000, &done);
-  SendMessageTimeoutW(controlBar, WM_LBUTTONUP, 0, at, SMTO_ABORTIFHUNG, 20000, &done);
+  SendInputMessage(controlBar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendInputMessage(controlBar, WM_LBUTTONUP, 0, at);
 }
 
 std::wstring PlayerProcess::ControlCaption() const { return TextOf(control); }
